In the set-up checks, the script name and the label of one check are typed out again at each place that produces a result, and once more for the simulated programmer. Scripts rely on those names, yet a slip in one rarely taken failure branch would compile and go unnoticed. Please rework the checks so that each name is tied to its label in a single place, and so that a result reads plainly as a pass or a failure. Names, labels, details, order and verdicts must stay exactly as they are today.

Each check function ends in several calls to `makeCheck`, which takes the script name, the label's message, a bare bool, the detail and the language. The name and the label always belong together, but nothing in the code says so. `"hidraw"` with `Msg::SetupNode` is written three times in `nodeCheck` and a fourth time in `simulatedUsbChecks`. `"in-use"` and `"access"` also occur four times each, and `"exchange-time"` occurs four times within `timingCheck` alone.

The name matters more than its size suggests, because `SetupCheck` documents it as fixed for scripts. It is a plain `const char*`, so the compiler accepts any spelling. If someone typed a wrong name in the branch for a failed exchange, a script would see the right name on most runs and the wrong one only when that fault occurs. Pairing a name with another check's label would compile just as quietly.

Two smaller problems come from the same signature. The verdict is the third positional argument, so a reader has to find `true` or `false` between a message and a long detail expression. The language is also passed twice in nearly every call, once to `text` for the detail and once to `makeCheck` for the label. Nothing makes the two agree, although a result with its label in one language and its detail in another would make no sense.

I therefore want two pieces. The first is a small struct, `CheckKind`, that holds a name and a label, with one constant for each of the seven checks. The second is a class, `CheckReport`, built from a kind and a language, that offers `passed`, `failed` and `text`. A check function creates one report at the top and makes its results through it. After that, a return statement carries only what differs between outcomes: the verdict and the detail.

I considered keeping `makeCheck` and only replacing the literals with named constants. That would cure the spelling risk, but each call would still choose a name and a label separately, and the bool and the repeated language would remain. A lambda inside each function would hide the repetition locally, but the simulated checks would still need their own copy of the pairs. A shared kind serves both the real and the simulated checks.

I also considered putting the constants in the header, next to the list of names in the comment there. No caller needs them to read a result, since `SetupCheck` already carries the name. Keeping them in the anonymous namespace leaves the public interface alone, and functions such as `probeCheck` and `timingCheck` keep their signatures.

The simulated checks benefit most. Today `simulatedUsbChecks` builds five results with an empty detail and then loops over them to set `simulated` and overwrite the detail with `Msg::SetupSimulated`. With kinds available, one loop over the five kinds can build each result with its final detail and then set the flag on it. The kinds have to be listed in the present order: USB, node, access, rule, holders. `runSetupChecks` is documented as giving everything in order, so that sequence is part of the result.

Lifetime needs a moment's thought, because `SetupCheck` stores the name as a pointer. The report is a local object that disappears when the check function returns. The pointer copied into the result, however, comes from a string literal held by the kind, and a literal lives as long as the program. The report also keeps its own copy of the kind, so it does not depend on how long the loop variable or any temporary lives. The comment about literals should move to the struct, since that is where the rule now applies.

`makeCheck` takes the detail by value and moves it into the result. The new functions can take it by const reference and copy it. `QString` is implicitly shared, so the copy only adjusts a reference count, which does not matter for seven results. The old `text` helper loses its last use once the report has its own, so it should go as well; otherwise the compiler would probably warn about an unused function.

The conditions must not move while the returns change shape. In `nodeCheck`, an empty node list still has to choose between `SetupNeedsUsb` and `SetupNoNode` by whether any device was found. In `accessCheck`, the first existing node with a nonzero `accessError` still decides. In `ruleCheck`, a masked rule still comes before unread folders, and those come before the missing-rule text. In `holderCheck`, the hidden-process note is still appended without failing the check.

As a first example, take facts with one device and no nodes. The present `nodeCheck` returns the name `"hidraw"`, the label for `Msg::SetupNode`, `ok` false and the text of `SetupNoNode`. With the report, `failed` takes the name and label from `kNodeKind` and the detail from the same conditional expression, so all four values are equal to today's. If the device list is empty too, both versions give the text of `SetupNeedsUsb` instead.

As a second example, take a connected link where 20 exchanges completed, none failed, and the median is 12,500,000 ns. `kSlowExchangeNs` is 10,000,000, so the comparison `median > kSlowExchangeNs` holds. Today the result is `"exchange-time"`, `ok` false, with `SetupExchangeSlow` filled from the median and the count 20. The new branch calls `failed` with the same message and the same arguments. A median of exactly 10,000,000 ns still passes in both versions, because the comparison is strict.

The outcome reaches beyond the printed text: `doctor` turns the combined verdict of all checks into its exit code, so swapping a single `passed` and `failed` would change what a script sees. That is the main risk of this rewrite, and I need to compare each branch's old bool with the new method name. The word at the front of each return makes that comparison easy, both now and in later reviews.

For tests, the useful thing to pin down is the pair of name and verdict on each branch, not only on the passing ones. `usbSetupChecks`, `probeCheck` and `timingCheck` accept plain facts, so failures such as a missing node, a masked rule, a negative probe answer or a nonzero `failedAt` can be produced without hardware. For the simulated case, a test should compare the five names in order, and check that `ok` and `simulated` are true and that every detail is the text of `SetupSimulated`. Existing expectations on these values should hold without change, since the messages and their arguments are the same.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// The name is kept as a pointer, so callers pass string literals that outlive the check.
-SetupCheck makeCheck(const char* name, Msg label, bool ok, QString detail, int language)
-{
-    SetupCheck c;
-    c.name = name;
-    c.ok = ok;
-    c.label = messageText(label, language);
-    c.detail = std::move(detail);
-    return c;
-}
-
-QString text(Msg id, int language)
-{
-    return messageText(id, language);
-}
+// What identifies a check: its fixed script name and the message of its label. A result keeps the
+// name as a pointer, so the name is a string literal that outlives every result.
+struct CheckKind {
+    const char* name;
+    Msg label;
+};
+
+// Each name is paired with its label here and nowhere else.
+constexpr CheckKind kUsbKind{"usb", Msg::SetupUsb};
+constexpr CheckKind kNodeKind{"hidraw", Msg::SetupNode};
+constexpr CheckKind kAccessKind{"access", Msg::SetupAccess};
+constexpr CheckKind kRuleKind{"udev-rule", Msg::SetupRule};
+constexpr CheckKind kHoldersKind{"in-use", Msg::SetupHolders};
+constexpr CheckKind kProbeKind{"probe", Msg::SetupProbe};
+constexpr CheckKind kTimingKind{"exchange-time", Msg::SetupTiming};
+
+// Makes the results of one check, with label and detail in the same language.
+class CheckReport {
+public:
+    CheckReport(const CheckKind& kind, int language) : kind_(kind), language_(language) {}
+
+    QString text(Msg id) const { return messageText(id, language_); }
+    SetupCheck passed(const QString& detail) const { return result(true, detail); }
+    SetupCheck failed(const QString& detail) const { return result(false, detail); }
+
+private:
+    SetupCheck result(bool ok, const QString& detail) const
+    {
+        SetupCheck c;
+        c.name = kind_.name;
+        c.ok = ok;
+        c.label = text(kind_.label);
+        c.detail = detail;
+        return c;
+    }
+
+    CheckKind kind_;
+    int language_;
+};
 
 QString joined(const QStringList& items)
 {
@@ -52,6 +76,7 @@
 // 004".
 SetupCheck usbCheck(const UsbSetup& facts, const UsbSetupPaths& paths, int language)
 {
+    const CheckReport report(kUsbKind, language);
     if (!facts.devices.empty()) {
         QStringList found;
         for (const UsbSetup::Device& d : facts.devices)
@@ -59,46 +84,43 @@
                          .arg(d.name)
                          .arg(d.bus, 3, 10, QLatin1Char('0'))
                          .arg(d.address, 3, 10, QLatin1Char('0'));
-        return makeCheck("usb", Msg::SetupUsb, true, text(Msg::SetupFound, language).arg(joined(found)), language);
+        return report.passed(report.text(Msg::SetupFound).arg(joined(found)));
     }
     // When no programmer is found, usbVisible separates two cases: a USB bus that shows no
     // programmer, and no bus at all under the sysfs path.
     const QString detail = facts.usbVisible
-                               ? text(Msg::SetupNotOnUsb, language)
-                               : text(Msg::SetupNoUsbBus, language).arg(paths.sysfs + QStringLiteral("/bus/usb"));
-    return makeCheck("usb", Msg::SetupUsb, false, detail, language);
+                               ? report.text(Msg::SetupNotOnUsb)
+                               : report.text(Msg::SetupNoUsbBus).arg(paths.sysfs + QStringLiteral("/bus/usb"));
+    return report.failed(detail);
 }
 
 SetupCheck nodeCheck(const UsbSetup& facts, int language)
 {
+    const CheckReport report(kNodeKind, language);
     // With no nodes at all, the message depends on whether the USB check found the device, so the
     // user is sent to the earlier failure first.
     if (facts.nodes.empty())
-        return makeCheck("hidraw", Msg::SetupNode, false,
-                         text(facts.devices.empty() ? Msg::SetupNeedsUsb : Msg::SetupNoNode, language), language);
+        return report.failed(report.text(facts.devices.empty() ? Msg::SetupNeedsUsb : Msg::SetupNoNode));
     // The first missing node fails the check; the others are not named.
     for (const UsbSetup::Node& n : facts.nodes)
         if (!n.exists)
-            return makeCheck("hidraw", Msg::SetupNode, false, text(Msg::SetupNodeMissing, language).arg(n.name, n.path),
-                             language);
-    return makeCheck("hidraw", Msg::SetupNode, true, text(Msg::SetupFound, language).arg(joined(existingNodes(facts))),
-                     language);
+            return report.failed(report.text(Msg::SetupNodeMissing).arg(n.name, n.path));
+    return report.passed(report.text(Msg::SetupFound).arg(joined(existingNodes(facts))));
 }
 
 SetupCheck accessCheck(const UsbSetup& facts, int language)
 {
+    const CheckReport report(kAccessKind, language);
     const QStringList nodes = existingNodes(facts);
     if (nodes.isEmpty())
-        return makeCheck("access", Msg::SetupAccess, false, text(Msg::SetupNeedsNode, language), language);
+        return report.failed(report.text(Msg::SetupNeedsNode));
     // Only existing nodes are tested. The first one with a nonzero errno fails the check, with
     // that error's system text.
     for (const UsbSetup::Node& n : facts.nodes)
         if (n.exists && n.accessError != 0)
-            return makeCheck("access", Msg::SetupAccess, false,
-                             text(Msg::SetupAccessDenied, language)
-                                 .arg(n.path, QString::fromLocal8Bit(std::strerror(n.accessError))),
-                             language);
-    return makeCheck("access", Msg::SetupAccess, true, text(Msg::SetupAccessOk, language).arg(joined(nodes)), language);
+            return report.failed(report.text(Msg::SetupAccessDenied)
+                                     .arg(n.path, QString::fromLocal8Bit(std::strerror(n.accessError))));
+    return report.passed(report.text(Msg::SetupAccessOk).arg(joined(nodes)));
 }
 
 QStringList foldersOf(const QStringList& files)
@@ -116,39 +138,39 @@
 
 SetupCheck ruleCheck(const UsbSetup& facts, const UsbSetupPaths& paths, int language)
 {
+    const CheckReport report(kRuleKind, language);
     // Any rule that was read passes the check. Otherwise a masked rule outranks unread rule
     // folders, which outrank no rule found, and only the first masked rule is named.
     if (!facts.rulesRead.isEmpty())
-        return makeCheck("udev-rule", Msg::SetupRule, true,
-                         text(Msg::SetupRuleInstalled, language).arg(joined(facts.rulesRead)), language);
+        return report.passed(report.text(Msg::SetupRuleInstalled).arg(joined(facts.rulesRead)));
     QString detail;
     if (!facts.rulesMasked.empty())
-        detail = text(Msg::SetupRuleMasked, language).arg(facts.rulesMasked.front().rule, facts.rulesMasked.front().by);
+        detail = report.text(Msg::SetupRuleMasked).arg(facts.rulesMasked.front().rule, facts.rulesMasked.front().by);
     else if (!facts.rulesUnread.isEmpty())
-        detail = text(Msg::SetupRuleUnread, language).arg(joined(foldersOf(facts.rulesUnread)));
+        detail = report.text(Msg::SetupRuleUnread).arg(joined(foldersOf(facts.rulesUnread)));
     else
-        detail = text(Msg::SetupRuleMissing, language).arg(joined(paths.udevRuleDirs + paths.otherRuleDirs));
-    return makeCheck("udev-rule", Msg::SetupRule, false, detail, language);
+        detail = report.text(Msg::SetupRuleMissing).arg(joined(paths.udevRuleDirs + paths.otherRuleDirs));
+    return report.failed(detail);
 }
 
 SetupCheck holderCheck(const UsbSetup& facts, int language)
 {
+    const CheckReport report(kHoldersKind, language);
     const QStringList nodes = existingNodes(facts);
     if (nodes.isEmpty())
-        return makeCheck("in-use", Msg::SetupHolders, false, text(Msg::SetupNeedsNode, language), language);
+        return report.failed(report.text(Msg::SetupNeedsNode));
     // With no holders the check passes; the hidden-process note is only appended to the detail.
     if (facts.holders.empty()) {
-        QString detail = text(Msg::SetupNotHeld, language).arg(joined(nodes));
+        QString detail = report.text(Msg::SetupNotHeld).arg(joined(nodes));
         if (facts.hiddenProcesses > 0)
-            detail += text(Msg::SetupHiddenProcesses, language);
-        return makeCheck("in-use", Msg::SetupHolders, true, detail, language);
+            detail += report.text(Msg::SetupHiddenProcesses);
+        return report.passed(detail);
     }
     QStringList programs;
     // All holders are listed as "command (pid N)", but only the first holder's node is named.
     for (const UsbSetup::Holder& h : facts.holders)
         programs << QStringLiteral("%1 (pid %2)").arg(h.command).arg(h.pid);
-    return makeCheck("in-use", Msg::SetupHolders, false,
-                     text(Msg::SetupHeldBy, language).arg(facts.holders.front().node, joined(programs)), language);
+    return report.failed(report.text(Msg::SetupHeldBy).arg(facts.holders.front().node, joined(programs)));
 }
 
 const char* className(int chipClass)
@@ -193,60 +215,54 @@
 {
     // Every simulated check passes and carries the same detail, so a script can tell it apart
     // through simulated.
-    std::vector<SetupCheck> checks = {
-        makeCheck("usb", Msg::SetupUsb, true, {}, language),
-        makeCheck("hidraw", Msg::SetupNode, true, {}, language),
-        makeCheck("access", Msg::SetupAccess, true, {}, language),
-        makeCheck("udev-rule", Msg::SetupRule, true, {}, language),
-        makeCheck("in-use", Msg::SetupHolders, true, {}, language),
-    };
-    for (SetupCheck& c : checks) {
-        c.simulated = true;
-        c.detail = text(Msg::SetupSimulated, language);
+    std::vector<SetupCheck> checks;
+    for (const CheckKind& kind : {kUsbKind, kNodeKind, kAccessKind, kRuleKind, kHoldersKind}) {
+        const CheckReport report(kind, language);
+        checks.push_back(report.passed(report.text(Msg::SetupSimulated)));
+        checks.back().simulated = true;
     }
     return checks;
 }
 
 SetupCheck probeCheck(int answer, const uint8_t* id, const ChipTable& chips, int language)
 {
+    const CheckReport report(kProbeKind, language);
     if (answer < 0)
-        return makeCheck("probe", Msg::SetupProbe, false, text(Msg::SetupNoAnswer, language), language);
+        return report.failed(report.text(Msg::SetupNoAnswer));
     // A negative answer means the programmer did not reply, and 0 means no chip answered. Only a
     // positive answer names a class.
     if (answer == 0)
-        return makeCheck("probe", Msg::SetupProbe, false, text(Msg::SetupNoChipAnswers, language), language);
+        return report.failed(report.text(Msg::SetupNoChipAnswers));
     const int chipClass = answer - 1;
     // Class is answer minus 1, and bytes 1 to 3 form a big-endian identifier: answer 1 with bytes
     // 12 34 56 gives class 0 and identifier 0x123456.
     const int32_t chipId = int32_t((uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | id[3]);
     const QStringList names = chipsWithId(chips, chipClass, chipId);
-    const QString detail = text(Msg::SetupChipAnswers, language)
+    const QString detail = report.text(Msg::SetupChipAnswers)
                                .arg(QString::number(chipClass), QLatin1String(className(chipClass)),
                                     QString::asprintf("%02X %02X %02X", id[1], id[2], id[3]),
                                     names.isEmpty() ? QString() : QStringLiteral(": ") + joined(names));
-    return makeCheck("probe", Msg::SetupProbe, true, detail, language);
+    return report.passed(detail);
 }
 
 SetupCheck timingCheck(const ExchangeTimes& times, int language)
 {
+    const CheckReport report(kTimingKind, language);
     if (!times.connected)
-        return makeCheck("exchange-time", Msg::SetupTiming, false, text(Msg::SetupNeedsAnswer, language), language);
+        return report.failed(report.text(Msg::SetupNeedsAnswer));
     // failedAt counts the exchange that failed out of the number asked, so a nonzero value fails
     // before any time is judged.
     if (times.failedAt != 0)
-        return makeCheck("exchange-time", Msg::SetupTiming, false,
-                         text(Msg::SetupExchangeFailed, language).arg(times.failedAt).arg(times.asked), language);
+        return report.failed(report.text(Msg::SetupExchangeFailed).arg(times.failedAt).arg(times.asked));
     const qint64 median = times.median();
     const QString count = QString::number(times.nanoseconds.size());
     // Only the median decides slowness, so one slow outlier does not fail a link whose typical
     // exchange is under 10 ms.
     if (median > kSlowExchangeNs)
-        return makeCheck("exchange-time", Msg::SetupTiming, false,
-                         text(Msg::SetupExchangeSlow, language).arg(milliseconds(median), count), language);
-    return makeCheck("exchange-time", Msg::SetupTiming, true,
-                     text(Msg::SetupExchangeTime, language)
-                         .arg(milliseconds(median), count, milliseconds(times.fastest()), milliseconds(times.slowest())),
-                     language);
+        return report.failed(report.text(Msg::SetupExchangeSlow).arg(milliseconds(median), count));
+    return report.passed(report.text(Msg::SetupExchangeTime)
+                             .arg(milliseconds(median), count, milliseconds(times.fastest()),
+                                  milliseconds(times.slowest())));
 }
 
 std::vector<SetupCheck> runSetupChecks(const UsbSetupPaths& paths, Programmer& programmer, const ChipTable& chips,
